A mistyped colour argument is not reported today. `red` is taken as black and `#ff00g0` as green, so pngcheck counts pixels of a colour nobody asked for and the result looks genuine. A colour that is not six hex digits, with or without the leading `#`, should end the run with exit status 1 and a message that quotes the argument and says what is wrong.

The loop that fills `wanted` passes each argument, minus an optional leading `#`, straight to `std::strtoul` with base 16 and a null end pointer. That function has no error return for text it cannot read: it converts the longest valid prefix and gives 0 when there is none. Because the end pointer is null, the loop cannot tell how much of the argument was used. Every argument therefore becomes some number, and a typing mistake turns into a count for the wrong colour. For a tool whose counts are there to be compared with expectations, a wrong but plausible number is worse than a refusal.

Three inputs show it. `red` starts with a letter that is no hex digit, so the value is 0, which is black. `#ff00g0` stops at the `g` and leaves 0xff00, which read as rrggbb is 00ff00, pure green, although the user was most likely after something close to red. `#fff` gives 0xfff, that is 000fff, a blue, where a user who knows the short web notation means white. With the check in place, `red` and `#ff00g0` are refused for a character that is not a hex digit, and `#fff` for not having six digits. `#ff0000` and `ff0000` still give 0xff0000.

Passing a real end pointer to `std::strtoul` and testing that it reached the end would catch the first two inputs but not `#fff`. It would also let through a sign, leading spaces or a `0x` prefix, all of which the function accepts. Checking the text itself first is stricter and simpler: only hex digits, exactly six of them, and then the conversion cannot go wrong. I put this in a small helper, `parseColour`, which returns the reason for a refusal or `nullptr`, so the loop can put the argument and the reason into one message for `fail`. I do not expand `#fff` to white, because the usage line promises `#rrggbb` and a second notation would be a new feature.

The `#` stays optional, since the loop already skips it only when it is there. Upper-case digits stay valid too. An empty argument, which today counts as black, is refused for its length, and so is a lone `#`. Something like `0xff0000` happens to work now and will be refused because of the `x`; it was never the documented form. The check stays where the colours are read now, so the run stops at the first bad colour before any pixel is counted.

The comment at the top ties exit status 0 to the file being readable and nothing else, which stops being true, so it has to mention the colours. A test should pin down that `red`, `#ff00g0`, `#fff` and an empty argument each give status 1 with the argument quoted, and that `#ff0000`, `ff0000` and `#FF0000` give the same count on a readable picture.

@@ -5,7 +5,8 @@
 //
 //   pngcheck picture.png [#rrggbb ...]
 //
-// Exit status 0 when the file could be read, 1 otherwise.
+// The # may be left out, the six hex digits may not. Exit status 0 when the
+// file could be read and every colour has that form, 1 otherwise.
 #include <zlib.h>
 
 #include <cstdio>
@@ -35,6 +36,19 @@
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Reads a colour written as rrggbb, with or without a # in front. Returns what is wrong with the
+// text, or nullptr once colour is set. The text is checked first because strtoul reports no error:
+// it reads "red" as 0, black, and stops "#ff00g0" at the g, which leaves 00ff00, green.
+const char* parseColour(const char* text, unsigned long& colour) {
+  const std::string digits(text + (text[0] == '#'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "has a character that is not a hex digit";
+  // The short form #fff is refused as well: as a number it would be 000fff, a blue.
+  if (digits.size() != 6) return "does not have six hex digits";
+  colour = std::strtoul(digits.c_str(), nullptr, 16);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +120,13 @@
   }
 
   std::vector<unsigned long> wanted;
-  for (int k = 2; k < argc; ++k) wanted.push_back(std::strtoul(argv[k] + (argv[k][0] == '#'), nullptr, 16));
+  for (int k = 2; k < argc; ++k) {
+    unsigned long colour = 0;
+    // A count for a misread colour would look like a real answer, so a bad one ends the run.
+    if (const char* wrong = parseColour(argv[k], colour))
+      return fail(("colour '" + std::string(argv[k]) + "' " + wrong).c_str());
+    wanted.push_back(colour);
+  }
   std::vector<unsigned long> near(wanted.size(), 0);
   unsigned long notWhite = 0;
   for (std::size_t p = 0; p < width * height; ++p) {
